A case-insensitive search with a needle longer than 32 bytes does far more work than the same search with a shorter one. It allocates and fills a table as long as the needle, then compares the text byte by byte, even where no text byte can begin the needle. Short needles already skip such stretches. Long needles should skip them too, and should give up without that preparation when the text offers no place to begin. Matches and results must stay exactly as they are, and hostile long needles must still take linear time.

`ScanNoCase` has two ways of searching, chosen by `kPlainScanMaxNeedle`, which is 32. A short needle goes through candidates: `memchr` finds the next text byte that folds to the needle's first byte, so everything in between is skipped cheaply. A longer needle gets none of this. It goes straight to the `fail` vector, which has one entry per needle byte, and then to a loop that visits the region from index 0.

The defect is that the candidate search lives inside the short-needle branch, although nothing about it depends on the needle being short. A needle of 33 bytes therefore loses the cheap rejection that a needle of 32 bytes has. The engine's fragment matching calls `ScanNoCase` directly, and most such searches probably miss, so the miss is the case worth making cheap.

Take a needle of 40 bytes, `q` followed by 39 `x`, and a region of 1000 `a` bytes. Today the code allocates 40 entries, fills them, and runs the final loop 1000 times with `k` staying at 0, only to find nothing. With the candidates computed first, `memchr` looks for the two cases of `q` in the first 961 bytes, which are the only starts that leave room for the needle. Both searches fail, and the function returns `nullptr` before the vector exists.

I want to move the candidate setup above the length test so that both branches share it, and put the choice of the nearer pending hit into a small local lambda, `nearest`, which gives -1 when both streams have run out. The alternative of raising `kPlainScanMaxNeedle` would only move the threshold, and it would raise the worst case of the plain comparison, which is that many comparisons per text byte. Dropping the prefix function altogether would bring back the quadratic behaviour that the comment on the constant warns about.

Inside the prefix-function loop, skipping is safe only when `k` is 0. While `k` is positive, the bytes just read are a partial match, and a later start inside them is already accounted for by `fail`. When `k` is 0, no start before `i` is still alive, so the next match has to begin at a candidate at or after `i`. The loop can then jump `i` to that candidate, or return `nullptr` if there is none, because a start at or past `end` leaves too few bytes for the needle.

The pending hits may lie behind `i` after a partial match has failed, so they have to be refreshed before the jump. I refresh only a stream whose hit is before `r + i`, and I search from `r + i`. Each stream thus reads any text byte at most once, which keeps the whole scan linear. A stream that has already run out stays at `nullptr` and is not searched again.

Results do not change. If 500 `a` bytes are followed by that same 40-byte needle, the present loop takes 500 passes before `k` becomes 1, reaches 40 at `i` equal to 539 and reports offset 500. The new loop jumps from 0 to 500 on its first pass and finishes at the same `i` with the same offset. A repetitive case matters as well: with 39 `a` and a `b` as the needle, and 45 `a` and a `b` as the text, `k` never falls back to 0 after the first byte, so the prefix function alone finds the match at offset 6, as it does now.

Tests should pin results rather than speed. Useful cases for needles above 32 bytes are a first byte absent from the text, a match that ends on the last text byte, a first byte that occurs only where the needle no longer fits, and a partial match that fails before a later start in the other letter case. The repetitive example belongs there too, since it would expose a jump made while `k` is still positive. Running the same texts with a 32-byte and a 33-byte needle would also cover the short branch, whose candidate order and comparison are meant to stay as they are.

@@ -19,6 +19,7 @@
 // Needles up to this length use the plain comparison, whose worst case is
 // this many comparisons per text byte; longer needles use the prefix
 // function so that a long hostile needle cannot make a search quadratic.
+// Both skip stretches of text that hold no byte the needle can begin with.
 constexpr std::size_t kPlainScanMaxNeedle = 32;
 
 // Windows-1252 upper case of one byte, as the platform's in-place
@@ -62,23 +63,26 @@
   if (m < 1 || region.size() < m) return nullptr;
   const auto* r = reinterpret_cast<const unsigned char*>(region.data());
   const auto* n = reinterpret_cast<const unsigned char*>(needle.data());
+  // Candidates are the bytes that fold to the needle's first and leave room
+  // for the rest of it; memchr finds the next of each.
+  const unsigned char* const end = r + (region.size() - m + 1);
+  const unsigned char first = table_[n[0]];
+  const uint8_t kinds = unfolded_count_[first];
+  const unsigned char* next[2] = {nullptr, nullptr};
+  auto find = [&](int which, const unsigned char* from) {
+    next[which] = from < end ? static_cast<const unsigned char*>(std::memchr(
+                                   from, unfolded_[first][which],
+                                   static_cast<std::size_t>(end - from)))
+                             : nullptr;
+  };
+  for (int which = 0; which < kinds; ++which) find(which, r);
+  // The stream whose pending candidate is nearer, or -1 when both ran out.
+  auto nearest = [&]() {
+    if (next[0] == nullptr && next[1] == nullptr) return -1;
+    return next[1] == nullptr || (next[0] != nullptr && next[0] < next[1]) ? 0 : 1;
+  };
   if (m <= kPlainScanMaxNeedle) {
-    // Candidates are the bytes that fold to the needle's first; memchr
-    // finds the next of each, and the nearer one is tried.
-    const unsigned char* const end = r + (region.size() - m + 1);
-    const unsigned char first = table_[n[0]];
-    const uint8_t kinds = unfolded_count_[first];
-    const unsigned char* next[2] = {nullptr, nullptr};
-    auto find = [&](int which, const unsigned char* from) {
-      next[which] = from < end ? static_cast<const unsigned char*>(std::memchr(
-                                     from, unfolded_[first][which],
-                                     static_cast<std::size_t>(end - from)))
-                               : nullptr;
-    };
-    for (int which = 0; which < kinds; ++which) find(which, r);
-    while (next[0] != nullptr || next[1] != nullptr) {
-      const int which =
-          next[1] == nullptr || (next[0] != nullptr && next[0] < next[1]) ? 0 : 1;
+    for (int which = nearest(); which >= 0; which = nearest()) {
       const unsigned char* at = next[which];
       // Byte 0 already matches by folding, so the comparison runs backwards from the last needle
       // byte and stops at index 1.
@@ -91,6 +95,8 @@
     }
     return nullptr;
   }
+  // Without a candidate there is no match, and no need for the table below.
+  if (nearest() < 0) return nullptr;
   // Prefix function (Knuth-Morris-Pratt) over the folded needle.
   std::vector<std::size_t> fail(m, 0);
   // fail[i] is the length of the longest proper prefix of the folded needle that also ends at i;
@@ -101,6 +107,15 @@
     fail[i] = k;
   }
   for (std::size_t i = 0, k = 0; i < region.size(); ++i) {
+    if (k == 0) {
+      // No partial match is open, so the next match begins at a candidate at
+      // or after i. Only a stream whose hit lies behind i searches again.
+      for (int which = 0; which < kinds; ++which)
+        if (next[which] != nullptr && next[which] < r + i) find(which, r + i);
+      const int which = nearest();
+      if (which < 0) return nullptr;
+      i = static_cast<std::size_t>(next[which] - r);
+    }
     while (k > 0 && table_[r[i]] != table_[n[k]]) k = fail[k - 1];
     if (table_[r[i]] == table_[n[k]]) ++k;
     // k reaching m means the match ends at i, so it began m - 1 bytes earlier.
